When a user types a bare name such as "notes" in an open dialog, the dialog always appends the lower-case default extension. If the folder holds "notes.KLT" or "notes.txt" instead, the resulting path names no file, even though the filter offers "*.txt". Where the dialog has a default extension, opening a bare name should find the existing file whose extension is the default one or one that the filter offers, in any letter case, with the default preferred. If there is no such file, and in save dialogs, names should be completed as they are today.

DoModal treats open and save dialogs almost alike once the seam has returned a path. If the file name has no dot and m_strDefExt is not empty, it appends a dot and m_strDefExt. The only allowance for opening is that a path that already exists is left alone. Nothing checks whether the completed path exists, or whether another file in the folder is the one the user means.

That is right for saving, where the name is usually new and the program decides its spelling. It is weaker for opening, where the file should already be there. The constructor forces m_strDefExt to lower case, and its comment says that names differ by letter case here. A file copied from a system that writes upper-case extensions therefore cannot be reached by its bare name. The filter may also offer other extensions, which DoModal ignores at this point.

Take a folder /data that holds only notes.KLT, with "klt" as the default extension, and let the seam return "/data/notes". Today the path becomes "/data/notes.klt", DoModal returns IDOK, and the caller receives the name of a file that does not exist. With the new behaviour the folder is searched for "notes." followed by a known extension, the spelling "KLT" matches "klt", and the path becomes "/data/notes.KLT".

For a second case, let the filter be "Entries (*.klt)| *.klt| Text (*.txt)| *.txt||" and let /data hold only notes.txt. The present lines again give "/data/notes.klt". The new ones try "klt" first, then "klt" once more from the filter, then "txt", and they return "/data/notes.txt". The repeated "klt" costs one more pass over a short list and cannot alter the result, so I do not remove duplicates.

The extensions have to come from the filter, and this code already knows how to take a filter apart. The splitting at '|' sits inside QtFileFilter, though, and the splitting at ';' is mixed with the construction of Qt's text in QtPatterns. I separate both into SplitFilter and SplitPatterns and let the existing conversions use them. Parsing the string that QtFileFilter returns would avoid the split, but it would tie the search to Qt's format, where "*.*" has already become "*" and the patterns are joined by spaces.

The conversion itself must give the same text as before. SplitPatterns still trims each piece and drops empty ones, and QtPatterns still turns "*.*" into "*" and joins with a single space. SplitFilter still ignores whatever follows the last '|'. The list of extensions stops at the first empty description, because that is where the closing "||" ends the filter for the dialog as well. A pattern that the dialog does not offer should not influence which file is opened.

Not every pattern names an extension. "*.*" and "*" accept everything, and a pattern such as "*.k?t" stands for several endings. I use only patterns that start with "*." and have no wildcard after it. Treating "*.*" as permission to open any file called "notes" with some ending would be a guess: with notes.bak and notes.log side by side there is no sensible choice. In that situation the default extension is still the better answer.

To find a file in any letter case I read the folder, because probing with exists would require every combination of upper and lower case. Only the extension is compared without regard to case. The typed name must match exactly, since Notes.klt and notes.klt can be two different files here. Directories are skipped, so a folder named notes.klt does not hide a notes.txt that can actually be opened.

The order in which a directory iterator returns entries is unspecified, so the choice must not depend on it. The extensions are tried in a fixed order, with the default first and the filter's following in filter order. If both notes.klt and notes.KLT exist, the lower-case spelling should win, as it does today. Sorting the endings that were found in descending order ensures this, because lower-case ASCII letters compare greater than upper-case ones.

A search that fails must not turn a working dialog into an exception. I use the std::error_code forms of the directory functions, so a missing or unreadable folder simply yields no match, and DoModal then appends the default extension as it does now. A path without a folder part is searched in ".", which agrees with FullPath resolving relative paths against the current folder. The match is appended to the path as it was returned, so the folder keeps its spelling until FullPath processes it.

I leave several conditions alone. A name that contains a dot is taken as typed, an existing bare file is opened as it is, and a dialog without a default extension completes nothing. Save dialogs never search, because picking up notes.txt when the user saves "notes" would aim at the wrong file. The request also passes defaultSuffix to the seam, and a real dialog may apply it before returning a path. Whether that happens for opening still has to be checked there, since such a path already contains a dot and skips this step.

Tests can use a temporary folder and a scripted seam that returns a bare name. They should pin the upper-case file, the file found through the filter, the preference for the default when both exist, and the lower-case spelling winning over the upper-case one. A bare name without any matching file must still end in the default extension, and so must a save dialog beside an existing notes.txt. A few conversions through QtFileFilter, including "*.a;;*.b;" and "*.*", would confirm that separating the parsing leaves the Qt text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's open and save dialogs into a request for the current modal seam and adapts
  * the answer. QtFileFilter converts a '|'-separated filter into Qt's ";;"-separated form, and
- * QtPatterns rewrites each pattern list. DoModal then adds the lower-case default extension to a
- * bare name and stores the full path for GetPathName and GetFileName.
+ * QtPatterns rewrites each pattern list. DoModal then completes a bare name: when opening, with the
+ * extension of an existing file that the dialog offers, otherwise with the lower-case default one.
+ * It stores the full path for GetPathName and GetFileName.
  */
 #include "framework/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace klt {
@@ -27,32 +29,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "*.klt;*.txt" -> "*.klt *.txt"; "*.*" means every file here, dot or not.
-std::string QtPatterns(const std::string& patterns) {
-    std::string result;
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The trimmed patterns of a ';'-separated list.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> result;
     size_t start = 0;
     // The <= also takes the piece after the last ';', and empty pieces are dropped: "*.a;;*.b;"
-    // gives "*.a *.b".
+    // gives "*.a" and "*.b".
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) {
             end = patterns.size();
         }
         std::string pattern = Trim(patterns.substr(start, end - start));
-        if (pattern == "*.*") {
-            pattern = "*";
-        }
         if (!pattern.empty()) {
-            result += (result.empty() ? "" : " ") + pattern;
+            result.push_back(pattern);
         }
         start = end + 1;
     }
     return result;
 }
 
-} // namespace
+// "*.klt;*.txt" -> "*.klt *.txt"; "*.*" means every file here, dot or not.
+std::string QtPatterns(const std::string& patterns) {
+    std::string result;
+    for (const std::string& pattern : SplitPatterns(patterns)) {
+        result += (result.empty() ? "" : " ") + (pattern == "*.*" ? std::string("*") : pattern);
+    }
+    return result;
+}
 
-std::string QtFileFilter(const std::string& filter) {
+// The descriptions and pattern lists of a filter, in turn.
+std::vector<std::string> SplitFilter(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Only text that ends at a '|' is kept; anything after the last one is dropped.
@@ -60,6 +73,56 @@
         parts.push_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
+    return parts;
+}
+
+// The lower-case extensions to try for a bare name: the default one, then the filter's in order.
+std::vector<std::string> OpenExtensions(const std::string& defExt, const std::string& filter) {
+    std::vector<std::string> result{defExt};
+    const std::vector<std::string> parts = SplitFilter(filter);
+    for (size_t i = 0; i + 1 < parts.size() && !Trim(parts[i]).empty(); i += 2) {
+        for (const std::string& pattern : SplitPatterns(parts[i + 1])) {
+            // "*.*" or "*.k?t" names no single extension.
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?[", 2) == std::string::npos) {
+                result.push_back(ToLower(pattern.substr(2)));
+            }
+        }
+    }
+    return result;
+}
+
+// The existing file "path.ext" for the first extension that has one, in any letter case; empty when
+// there is none or the folder cannot be read.
+std::string FindWithExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::filesystem::path bare(path);
+    const std::string prefix = bare.filename().string() + ".";
+    std::vector<std::string> found; // what follows the prefix in the folder's file names
+    std::error_code ec;
+    std::filesystem::directory_iterator it(bare.has_parent_path() ? bare.parent_path() : ".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.compare(0, prefix.size(), prefix) == 0 && !it->is_directory(typeError)) {
+            found.push_back(name.substr(prefix.size()));
+        }
+    }
+    // Descending order puts "klt" before "KLT", whatever order the folder gave.
+    std::sort(found.rbegin(), found.rend());
+    for (const std::string& extension : extensions) {
+        for (const std::string& ending : found) {
+            if (ToLower(ending) == extension) {
+                return path + "." + ending;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string QtFileFilter(const std::string& filter) {
+    const std::vector<std::string> parts = SplitFilter(filter);
     std::string result;
     // Parts are taken two at a time. For "A (*.a)| *.a| All (*.*)| *.*||" the parts are "A (*.a)",
     // " *.a", " All (*.*)", " *.*" and "", giving "A (*.a);;All (*)".
@@ -91,9 +154,8 @@
         m_strDefExt.erase(0, 1);
     }
     // Names differ by letter case here, and the program's files end in ".klt": the default extension
-    // is added in lower case ("KLT" gives "name.klt").
-    std::transform(m_strDefExt.begin(), m_strDefExt.end(), m_strDefExt.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // is kept in lower case ("KLT" gives "name.klt"). Opening also finds an existing "name.KLT".
+    m_strDefExt = klt::ToLower(m_strDefExt);
 }
 
 int CFileDialog::DoModal() {
@@ -112,13 +174,18 @@
     if (path.empty()) {
         return IDCANCEL;
     }
-    // A name typed without an extension gets the default one, unless it names an existing file.
+    // A name typed without an extension is completed, unless an open dialog's name is an existing
+    // file: opening looks for a file with an extension on offer, and the default one is the fallback.
     if (!m_strDefExt.empty() &&
         std::filesystem::path(path).filename().string().find('.') == std::string::npos &&
         (!m_bOpenFileDialog || !std::filesystem::exists(path))) {
         // For example, with default "klt", "notes" typed in a save dialog becomes "notes.klt",
         // while "notes.txt" keeps its name because it has a dot.
-        path += "." + m_strDefExt;
+        std::string existing;
+        if (m_bOpenFileDialog) {
+            existing = klt::FindWithExtension(path, klt::OpenExtensions(m_strDefExt, m_strFilter));
+        }
+        path = !existing.empty() ? existing : path + "." + m_strDefExt;
     }
     // The stored path is in full form, and GetFileName takes its last component.
     m_strPathName = klt::FullPath(path);
